The mock component stores integers, texts, doubles, JSON documents and times, but its tests treat these types unevenly. Replacing an earlier value is checked for integers and texts, and so is setting a value through a graph and reading it back. No check covers a text query for a key that holds another type, or the graph queries that take a fallback. A mistake in one of these paths would go unnoticed, although other tests may rely on the mock. Please extend the existing tests to cover these cases, including which component answers when two hold the same key.

The component has a separate setter and a separate query for each of its five value types, so a passing integer check says nothing about doubles, JSON or times. I want the three existing tests to treat the types evenly, because a mistake in one setter or one query is exactly the kind that a single-type check misses.

In the first test, the failed queries near my change cover an integer and a time: each expects false and then checks that the caller's variable is untouched. The text query has no such check there. I reset `s` to "unchanged", ask for the text under "d", which holds a double, and expect false with `s` still "unchanged". An implementation that cleared the output before looking up the key would return false correctly and still fail the second check.

The replacement test ends by expecting 2 for the integer and an empty text after the null setting. I continue it with a double, a document and a time, each set twice before it is queried. A setter that inserts only when the key is absent would keep the first value, which is an easy mistake to make with a map, so each type needs its own second setting.

The JSON case deserves different member names in the two documents. The first is {"a": 1} and the second is {"b": 2}. If the setter merged documents, the query would give {"a": 1, "b": 2}, and a check on "b" alone would still pass. Comparing the whole value with the second document rules that out, and a short comment says why the names differ. For the time I use 3/2 and then 7/1, which are different moments, so equality between times of different bases cannot blur the result.

In the graph test, the present lines set "rays" to 4 and "name" to "x" through the graph, read both back, and expect `QueryFailed` when "rays" is asked for as a double. I add a double, a document and a time to the same graph and read them back in the same way. I also ask for an integer, a text, a document and a time under keys that hold other types, so that the exception is pinned for the four remaining queries. For example, `QueryText`-style conversion of 4 into "4" is not wanted, and `QueryStr("rays")` has to throw.

The order of answering is checked today in one direction: `second` gets 5 directly, and the graph then answers 5. That check alone would also pass if the graph simply returned the most recently set value. I therefore set "buffer" to 9.5 on `first` after both components have received 2.5 through the graph. The graph must still answer 2.5, because `second` is nearer the tail. A graph that stopped at the head would answer 9.5, and so would one that preferred the newest setting.

The opposite edge is a key that the tail component does not hold. I set "only" on `first` alone and expect the graph to return "first". This shows that a component's false answer lets the search go on and does not end it, which a graph where both components receive every setting cannot show.

`Graph` also declares queries with a second argument that is returned in place of throwing `QueryFailed`. They exist for integers, texts, doubles and times, but not for JSON, so I cover those four and mention the exception in the comment at the top. Each type gets a pair of checks. `QueryInt("buffer", 7)` must give 7 because "buffer" holds a double, while `QueryInt("rays", 7)` must give 5 because `second` answers. The pair matters, since an overload that always returned its fallback would pass the first check alone. The fallbacks differ from the stored values for the same reason.

I considered a separate test for the fallbacks, with a graph of its own. It would repeat the setup and either the run and shutdown or a graph that never starts, and the second would bring in behaviour that has nothing to do with queries. The existing graph already holds the right values, so the checks fit before `g.Run()`. That position also keeps the settings and questions away from running component threads. A typed or parameterised test is another option, but the setters and queries have different names per type, so it would need adapters that hide what is being called.

The comment at the top says that the graph's queries throw `QueryFailed` when there is no answer. That becomes incomplete once the test uses fallbacks, so I extend it. No existing check changes, and the run, shutdown and wait at the end of the graph test stay where they are. The new expectations follow from the declared contracts of the mock and the graph, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that MockComponent keeps values by key and type and answers queries for them, first by
  * direct calls and then inside a GenericGraph. The component's queries return whether they found a
  * value and write it to a reference argument, while the graph's return the value itself and throw
- * QueryFailed when there is no answer. The graph test adds its components before it makes any
- * setting, then runs the graph, shuts it down and waits.
+ * QueryFailed when there is no answer; given a fallback, they return it instead (JSON has none).
+ * All five value types are checked both ways. The graph test adds its components before it makes
+ * any setting, then runs the graph, shuts it down and waits.
  */
 #include "graph/mockcomponent.h"
 
@@ -51,6 +52,9 @@
     i = -1;
     EXPECT_FALSE(c.QueryInt("d", i));
     EXPECT_EQ(i, -1);
+    s = "unchanged";
+    EXPECT_FALSE(c.QueryStr("d", s));
+    EXPECT_EQ(s, "unchanged");
     quarlo::Time before(7, 1);
     t = before;
     EXPECT_FALSE(c.QueryTime("unknown", t));
@@ -73,6 +77,27 @@
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(c.QueryStr("s", s));
     EXPECT_EQ(s, "");
+
+    c.SetDouble("d", 1.5);
+    c.SetDouble("d", 2.5);
+    double d = 0;
+    EXPECT_TRUE(c.QueryDouble("d", d));
+    EXPECT_EQ(d, 2.5);
+    // The documents share no member, so a merge of the two would not equal the second.
+    Json::Value doc;
+    doc["a"] = 1;
+    Json::Value other;
+    other["b"] = 2;
+    c.SetJSON("j", doc);
+    c.SetJSON("j", other);
+    Json::Value j;
+    EXPECT_TRUE(c.QueryJSON("j", j));
+    EXPECT_EQ(j, other);
+    c.SetTime("t", quarlo::Time(3, 2));
+    c.SetTime("t", quarlo::Time(7, 1));
+    quarlo::Time t;
+    EXPECT_TRUE(c.QueryTime("t", t));
+    EXPECT_EQ(t, quarlo::Time(7, 1));
 }
 
 // Through the graph's settings protocol, and running like any component.
@@ -85,13 +110,41 @@
 
     g.SetInt("rays", 4);
     g.SetStr("name", "x");
+    g.SetDouble("buffer", 2.5);
+    Json::Value doc;
+    doc["a"] = 1;
+    g.SetJSON("doc", doc);
+    g.SetTime("start", quarlo::Time(3, 2));
     EXPECT_EQ(g.QueryInt("rays"), 4);
     EXPECT_EQ(g.QueryStr("name"), "x");
+    EXPECT_EQ(g.QueryDouble("buffer"), 2.5);
+    EXPECT_EQ(g.QueryJSON("doc"), doc);
+    EXPECT_EQ(g.QueryTime("start"), quarlo::Time(3, 2));
+    EXPECT_THROW(g.QueryInt("buffer"), QueryFailed);
+    EXPECT_THROW(g.QueryStr("rays"), QueryFailed);
+    EXPECT_THROW(g.QueryJSON("name"), QueryFailed);
+    EXPECT_THROW(g.QueryTime("buffer"), QueryFailed);
     EXPECT_THROW(g.QueryDouble("rays"), QueryFailed);
     // Set on the component added last, without going through the graph, so its 5 hides the 4 set
     // before.
     second->SetInt("rays", 5);
     EXPECT_EQ(g.QueryInt("rays"), 5);  // the answer nearest the tail
+    // The place in the chain decides, not the time of the setting: second still holds 2.5.
+    first->SetDouble("buffer", 9.5);
+    EXPECT_EQ(g.QueryDouble("buffer"), 2.5);
+    // second does not know this key, so first answers.
+    first->SetStr("only", "first");
+    EXPECT_EQ(g.QueryStr("only"), "first");
+
+    // A fallback stands in for a missing answer and never hides a stored one.
+    EXPECT_EQ(g.QueryInt("buffer", 7), 7);
+    EXPECT_EQ(g.QueryInt("rays", 7), 5);
+    EXPECT_EQ(g.QueryStr("rays", "none"), "none");
+    EXPECT_EQ(g.QueryStr("name", "none"), "x");
+    EXPECT_EQ(g.QueryDouble("rays", 0.5), 0.5);
+    EXPECT_EQ(g.QueryDouble("buffer", 0.5), 2.5);
+    EXPECT_EQ(g.QueryTime("buffer", quarlo::Time(7, 1)), quarlo::Time(7, 1));
+    EXPECT_EQ(g.QueryTime("start", quarlo::Time(7, 1)), quarlo::Time(3, 2));
 
     g.Run();
     g.Shutdown();
